When a feature table, label vector or regime-class vector holds something that cannot be converted to a number, the caller gets the bare NumPy or pandas error. It names neither the table nor the column or row. Refused classes and missing days are reported only by row position, which is hard to trace back in a filtered split.

These refusals should name the table, the feature column where there is one, the offending value and its row, plus the index label for pandas data. Keep TypeError and ValueError as the exception kinds, with the underlying error as the cause. Data accepted today must convert exactly as before.

There are two conversions here that can fail on a caller's value. `feature_matrix` calls `to_numpy` on the whole frame with float32, and `flat_values` calls `np.asarray` with the requested dtype for labels and classes. Neither is guarded, so a stray text cell surfaces as whatever NumPy or pandas says. Both functions hold `what`, the name the caller gave the data, but they use it only in the checks before and after the conversion.

The class check and the missing-day check do better, because they name the data and a row number. That number is a position in the object that was passed, though. The evaluation code passes `data_x`, `data_y` and `data_m`, and the trainer passes its training and validation splits, which are usually cut out of a larger frame. Position 812 of a split says little about the source table, while the day and instrument in the index say exactly which record to repair.

Take labels `[0.1, 'n/a', 0.3]` with index 10, 11, 12, passed as `data_y`. Under the present lines, `np.asarray` raises ValueError with the text "could not convert string to float: 'n/a'" and nothing else. Under the new lines the text is "data_y holds 'n/a' at row 1 (index label 11), which cannot be read as float32: could not convert string to float: 'n/a'". The type is still ValueError, and the NumPy error is chained as its cause.

For classes, take `[0, 1, nan]` with the same index, passed as `data_m`. The conversion succeeds, and the loop then refuses the NaN with "data_m holds nan at row 2; market-regime classes must be 0, 1 or 2" and the rest of that sentence. The new message reads "data_m holds nan at row 2 (index label 12); market-regime classes must be 0, 1 or 2", and its ending does not change. The missing-day message gets the same suffix after its row number.

I do not want to validate up front. A dtype check before converting would be simple, and the shared helpers include `require_numeric_columns`, but it refuses object columns whose values are all valid numbers, and those convert today. Scanning values beforehand would also charge every good call for a rare failure. So I keep the conversion as the only judge and investigate only after it has failed, which leaves the results for accepted data alone.

To find the value, I view the data as a flat object array and convert slices of it with `astype`. If the whole range is refused, I halve it: when the left half converts, the search moves to the right half, otherwise it stays in the left. The invariant is that everything before `lo` converts and `[lo, hi)` holds a refused value, so the loop ends on the first one. The slices shrink each time, so the total is at most about two conversions of the column, far cheaper than calling NumPy once per value on a long split.

For the three labels above, the range 0 to 3 fails, 0 to 1 converts, and 1 to 2 fails, so the search stops at row 1. With a single value the loop body never runs and row 0 is reported. An empty column converts trivially, so no position is claimed for it.

A feature frame needs the column as well. After the frame's conversion fails, I convert each column with the same `to_numpy` call and name the first that fails. I report that column's own error instead of the frame's, because a frame with two bad columns may complain first about a value in the other one, and the message would then contradict itself. The consequence is that, with several bad columns of different kinds, the exception kind is that of the named column. If every column converts alone, the message names just the table and gives the frame's error.

Only TypeError and ValueError are treated as refusals of a value. Anything else, such as a KeyboardInterrupt or a MemoryError, passes through unchanged, both in the first conversion and during the search. `whole_setting` in the shared settings code already follows the same convention: choose between those two types, then use `py::raise_from` so that the cause stays attached. I take the inner text from the exception's value and not from `what()`, since `what()` also carries the type name and possibly a traceback.

The index label needs care, because having an `index` attribute does not make something a pandas object: a Python list has an `index` method. I therefore test for Series or DataFrame explicitly, and data without an index gets the row number alone. The label is also left out when the index length differs from the number of values, since a frame with two columns flattens to twice its row count and the position would no longer be a row. For the same reason the search does not name a value when the count does not match the expected rows. The data and the dtype are still named in that case.

The order of the checks stays as it is. Conversion still comes before the length comparison in `flat_values`, so data that is both too long and unconvertible still fails on the conversion. I also leave the day-order message alone, since it already gives the row together with its day and the day before it, which is enough to find the break.

Tests should pin down a text label in a Series with a non-default index, checking the row, the label, the exception kind and `__cause__`. A feature frame with a text cell in its second column should name that column, and a frame with two bad columns should name the first, with matching inner text. A class NaN should be checked both as a Series and as a plain array, the latter without a label, and a missing day should show its index entry. An object column holding only numbers must still convert, which guards against the check becoming stricter than the conversion.

@@ -20,12 +20,66 @@
 
 std::string repr_of(py::handle o) { return py::repr(o).cast<std::string>(); }
 
+// " (index label ...)" for one row of a Series or frame of `n` rows; empty for data without an
+// index of that length.
+std::string label_of(py::handle values, long long row, long long n) {
+  Libs &L = libs();
+  if (!py::isinstance(values, L.Series) && !py::isinstance(values, L.DataFrame)) return "";
+  py::object index = values.attr("index");
+  if (static_cast<long long>(py::len(index)) != n) return "";
+  return " (index label " + py::str(index[py::int_(row)]).cast<std::string>() + ")";
+}
+
+// The errors of a value that a dtype refuses; any other is not about the data.
+bool is_refusal(const py::error_already_set &e) {
+  return e.matches(PyExc_TypeError) || e.matches(PyExc_ValueError);
+}
+
+// "'n/a' at row 7 (index label ...)": the first of the `n` values that `dtype` refuses, found by
+// halving; empty when there are not `n` of them or all of them convert as plain objects.
+std::string refused_value(py::handle values, py::handle dtype, long long n) {
+  py::object cells = libs().np.attr("asarray")(values, "dtype"_a = "object").attr("reshape")(-1);
+  auto converts = [&](long long from, long long to) {
+    try {
+      cells[py::slice(from, to, 1)].attr("astype")(dtype);
+      return true;
+    } catch (const py::error_already_set &e) {
+      if (!is_refusal(e)) throw;
+      return false;
+    }
+  };
+  if (static_cast<long long>(py::len(cells)) != n || converts(0, n)) return "";
+  long long lo = 0, hi = n;  // all before lo convert; [lo, hi) holds a refused value
+  while (hi - lo > 1) {
+    const long long mid = lo + (hi - lo) / 2;
+    (converts(lo, mid) ? lo : hi) = mid;
+  }
+  return repr_of(cells[py::int_(lo)]) + " at row " + std::to_string(lo) + label_of(values, lo, n);
+}
+
+// Raises the failed conversion `e` again under the name of the data, with the refused value when
+// it was found; `e` becomes the cause.
+[[noreturn]] void raise_refused(py::error_already_set &e, const std::string &what,
+                                const std::string &value, py::handle dtype) {
+  PyObject *type = e.matches(PyExc_TypeError) ? PyExc_TypeError : PyExc_ValueError;
+  const std::string msg = what + (value.empty() ? "" : " holds " + value + ", which") +
+                          " cannot be read as " + dtype.attr("__name__").cast<std::string>() +
+                          ": " + py::str(e.value()).cast<std::string>();
+  py::raise_from(e, type, msg.c_str());
+  throw py::error_already_set();
+}
+
 // `values` (a Series, frame or array-like) as a flat NumPy array of `dtype`, `n` long.
 py::array flat_values(py::handle values, py::handle dtype, long long n, const char *what) {
   py::object v = py::reinterpret_borrow<py::object>(values);
   if (py::hasattr(v, "to_numpy")) v = v.attr("to_numpy")();
-  py::array a = contiguous(libs().np.attr("asarray")(v, "dtype"_a = dtype).attr("reshape")(-1),
-                           dtype);
+  py::array a;
+  try {
+    a = contiguous(libs().np.attr("asarray")(v, "dtype"_a = dtype).attr("reshape")(-1), dtype);
+  } catch (py::error_already_set &e) {
+    if (!is_refusal(e)) throw;
+    raise_refused(e, what, refused_value(values, dtype, n), dtype);
+  }
   if (a.shape(0) != n)
     raise(PyExc_ValueError, std::string(what) + " has " + std::to_string(a.shape(0)) +
                                 " values for " + std::to_string(n) + " feature rows");
@@ -55,7 +109,24 @@
 py::array feature_matrix(py::handle frame, const char *what) {
   require_frame(frame, what);
   py::handle f32 = libs().np_float32;
-  py::array a = contiguous(frame.attr("to_numpy")("dtype"_a = f32), f32);
+  py::array a;
+  try {
+    a = contiguous(frame.attr("to_numpy")("dtype"_a = f32), f32);
+  } catch (py::error_already_set &e) {
+    if (!is_refusal(e)) throw;
+    // The first column that does not convert alone is named, with its own error.
+    for (py::handle item : frame.attr("items")()) {
+      py::object name = item[py::int_(0)], column = item[py::int_(1)];
+      try {
+        column.attr("to_numpy")("dtype"_a = f32);
+      } catch (py::error_already_set &own) {
+        if (!is_refusal(own)) throw;
+        raise_refused(own, "column " + repr_of(name) + " of " + what,
+                      refused_value(column, f32, py::len(frame)), f32);
+      }
+    }
+    raise_refused(e, what, "", f32);
+  }
   const long long width = a.ndim() == 2 ? a.shape(1) : 0;
   if (width == 0) raise(PyExc_ValueError, std::string(what) + " has no feature columns");
   return a;
@@ -66,7 +137,7 @@
 }
 
 // A missing class (NaN) cannot be trained or scored, and a cast would turn it into an arbitrary
-// integer, so it is an error here.
+// integer, so it is an error here, reported with its row and (for pandas data) index label.
 py::array_t<std::int64_t> class_vector(py::handle m, long long n, const char *what) {
   py::array_t<double, py::array::c_style> f = flat_values(m, libs().np_float64, n, what);
   py::array_t<std::int64_t> out(n);
@@ -76,7 +147,7 @@
     const double c = src(i);
     if (!(c == 0.0 || c == 1.0 || c == 2.0))
       raise(PyExc_ValueError, std::string(what) + " holds " + repr_of(py::float_(c)) + " at row " +
-                                  std::to_string(i) +
+                                  std::to_string(i) + label_of(m, i, n) +
                                   "; market-regime classes must be 0, 1 or 2 (a day without any "
                                   "known label has no class)");
     dst(i) = static_cast<std::int64_t>(c);
@@ -107,7 +178,8 @@
               "the days ascending");
   } catch (const daily::MissingDayError &e) {
     raise(PyExc_ValueError, std::string(what) + " has no day in the first index level at row " +
-                                std::to_string(e.row));
+                                std::to_string(e.row) +
+                                label_of(frame, static_cast<long long>(e.row), py::len(frame)));
   }
 }
 
